Two tests of a scenario at a place each spell out the same setup, a rural scenario at 1 MHz, 50N 8E, January, 22 h local time. Both pack the four place and time inputs into one statement with comma operators. State that scenario once, with a plain assignment per input, so that the tests cannot drift apart and each shows what it varies. The checks and expected values stay as they are.

AScenarioAtAPlaceTakesTheSummedNoise and AScenarioAtAPlaceTakesTheDecilesOfTheSum start from the same five lines. They take testing::reference_inputs(), set the frequency to 1e6, reset the given noise, choose the rural environment and set the place and time. The last of these lines chains four assignments with the comma operator. It is correct, because assignment binds tighter than the comma, but it looks like a declaration list or a typing slip, and a reader has to stop to see that it is four separate statements.

The repetition matters more than the punctuation. The comments of both tests rest on the same arithmetic: atmospheric noise of 150 dB at 1 MHz gives 88.81 dBuV/m, and the decile test expects 83.81, 88.81 and 97.81 around that level. If someone changes the frequency in one copy, the two tests no longer describe one scenario, although their comments still read as if they did. I therefore want one function, inputs_at_a_place(), that returns this scenario, with each input assigned in a statement of its own. Its comment names the place and hour, so that a reader can connect it with the text "50N 8E, January, 20-24 h" that the first test expects.

I considered only splitting the comma chains into separate statements in both tests. That would cure the odd syntax but lengthen both copies. Designated initializers would not fit well either, since the scenario starts from reference_inputs() and overrides some of its values. I also leave check_scenario() in the tests rather than moving it into the function. ASSERT_TRUE needs a function that returns void, and the decile test must check the inputs after it has set noise_decile, with the decile's name in the failure message.

The function returns by value, which matters in both tests. The first later sets no_galactic on its own object, and the decile test needs a fresh scenario for each case, so that no decile carries over from the previous pass of the loop. A free function just above the two tests is enough, because it needs neither the temporary folder nor anything else of the fixture.

The inputs come out the same. Under the present lines the first test passes run_scenario() a frequency of 1e6, no given noise, latitude 50, longitude 8, month 1 and local hour 22, and with the function it passes the same values. For the "lower" case the present loop builds those inputs and then sets noise_decile; the new loop gets them from inputs_at_a_place() and sets noise_decile in the same way, so 83.81 within 0.01 dB remains the right expectation. No new test is needed: the existing checks on E_noise and E_noise_source already pin the scenario down to its four-hour block, since a wrong month, or an hour outside 20-24 h, in the function would make the first test fail.

@@ -133,16 +133,27 @@
   }
 }
 
+// The reference scenario at 1 MHz, its noise not given but computed at a
+// place: rural man-made noise at 50N 8E, January, 22 h local time. Each test
+// sets what it varies on its own copy.
+ScenarioInputs inputs_at_a_place() {
+  ScenarioInputs in = testing::reference_inputs();
+  in.frequency = 1e6;
+  in.noise.reset();
+  in.noise_environment = find_noise_environment("rural");
+  in.latitude = 50;
+  in.longitude = 8;
+  in.month = 1;
+  in.local_hour = 22;
+  return in;
+}
+
 // A scenario at a place takes its noise field from the sum of the sources
 // there. Atmospheric noise of 150 dB drowns rural (67.2 dB) and galactic
 // (52 dB) noise at 1 MHz: E_noise = 150 + 10 log10(2700) - 95.5 = 88.81
 // dBuV/m, within 0.01 dB.
 TEST_F(PlaceNoiseSourceTest, AScenarioAtAPlaceTakesTheSummedNoise) {
-  ScenarioInputs in = testing::reference_inputs();
-  in.frequency = 1e6;
-  in.noise.reset();
-  in.noise_environment = find_noise_environment("rural");
-  in.latitude = 50, in.longitude = 8, in.month = 1, in.local_hour = 22;
+  ScenarioInputs in = inputs_at_a_place();
   ASSERT_TRUE(check_scenario(in, InputNaming::option).ok());
 
   PlaceNoiseSource source(folder_.string());
@@ -177,11 +188,7 @@
   PlaceNoiseSource source(folder_.string());
   CurveCache curves;
   for (const Case& c : cases) {
-    ScenarioInputs in = testing::reference_inputs();
-    in.frequency = 1e6;
-    in.noise.reset();
-    in.noise_environment = find_noise_environment("rural");
-    in.latitude = 50, in.longitude = 8, in.month = 1, in.local_hour = 22;
+    ScenarioInputs in = inputs_at_a_place();
     in.noise_decile = find_noise_decile(c.decile);
     ASSERT_TRUE(check_scenario(in, InputNaming::option).ok()) << c.decile;
     const ScenarioResult r = run_scenario(in, curves, &source);
